Several tween tests about how an animation ends check too little to catch a wrong ending. The `KillById` check looks only at counts, so killing the wrong animation would still pass. Others do not show that a finished or killed animation stops writing its value, that an endless loop is left where it stands when told to complete, that a stale handle cannot complete or move the animation reusing its slot, or that a destroyed link owner ends just its own animation. Please make these tests pin those outcomes, keeping the present checks.

The weakness here is in the logic of the tests. Each affected test announces something about how an animation ends, but its checks would also hold for a library that ends the wrong animation, or that ends the right one and keeps writing its value. A test that passes in both cases does not protect the behaviour in its name.

The clearest case is the test of `KillById`. It starts three animations, with id 7, id 8 and no id, and discards the handles. It then expects `KillById(7)` to return 1, `KillAll` to return 2 and `activeTweens()` to be 0. Suppose `KillById(7)` removed the animation with id 8 instead. The first call would still return 1, two animations would still be left for `KillAll`, and the pool would still be empty at the end. All three checks would pass.

The cure is to ask which animation went. I keep the three handles and expect the one with id 7 to be inactive while the other two are active. I also look at the values, because a handle can read inactive while something still drives the variable. All three animations run linearly to 1 over one second. A step of 0.25 before the kill puts them at 0.25, and a step of 0.25 after it must leave `a` at 0.25 and bring `b` and `c` to 0.5. With the wrong animation killed, `a` would read 0.5 and the test would fail.

In the same test I ask for id 7 a second time and for id 9, which no animation there was given. Both calls must return 0. I do not ask what id an animation has when none was set, because the headers do not state that default and a test should not fix a number by accident. After `KillAll` one more step has to leave `b` and `c` at 0.5.

The basic test of reaching the end value has a related gap. It stops as soon as `x` reads 10. An animation that reached its end but kept writing 10 on each later step would pass, although the game would then be unable to change that variable. Stepping further and checking for 10 again would not help, since both behaviours give 10. The variable has to be moved first, so I set it to -3, take two more steps, and expect -3. An animation that still held on would put 10 back.

The test that kills by target has the same blind spot in its closing lines. They look at `a`, which a completing kill left at 20, and at `other`, which finishes at 10. Nothing there looks at `b` after the last step. I add that `b` still reads 5, that the completion counters stand at 1 and 0, and that a further `Kill` on the target finds nothing. `IsTweening` must say no for that target too.

For `a` a check against 20 is weak, for the reason that applies to the 10 above: an animation parked at its end writes 20 as well. So both killed values are set to -1 and a further step must leave them there. This comes after the present checks, so none of those has to change. The survivor has played its full second by then, and its handle should read inactive because completion kills by default.

The test of completing by target includes an endless loop. Today it checks that the loop is still playing after `Tweens::Complete` and inactive after `Kill(true)`, but it does not look at the loop's value. If `Complete` threw that value to 3 and let the loop carry on, the test would pass. After one step of 0.1 on a one-second run to 3 the value is 0.3, and I expect that number after `Complete`, after `Kill(true)` and after another step.

I also count the completion callbacks there. The finite animation must report completion once, and the endless one must not report it at all. The header says that endless loops cannot complete and are just killed, so zero is what the library promises. I do not check the number that `Tweens::Complete` returns, because the documentation leaves open whether an endless animation it passes over is counted.

The test of dead handles reuses a slot and then calls `Kill`, `SetEase` and `Pause` through the old handle. Those are only some of the calls that could harm the new animation. I add `Complete`, `Goto(0.9f)`, `SetTimeScale(0.0f)` and an `OnComplete` callback. If `Goto` got through, `y` would leave 0 at once, so I check for 0 before the step. If the time scale got through, the step of 0.5 would leave `y` at 0 instead of 0.5. I leave out `Restart`, because a restart that did get through could undo the traces of the other calls. The test then runs the new animation to its end, where `y` must be 1 and the stray callback must not have fired.

The test of linked objects has one owner and one animation. It shows that the animation disappears with its owner, but it would also pass if the loss of one owner ended linked animations in general. A second animation linked to an object that stays alive settles this. After the first owner goes and a step of 0.25 follows, `x` must still be 0.25 while `other` has reached 0.5. Another 0.5 seconds must bring `other` to 1 and leave `x` alone. I add a completion counter as well, since the header promises no callbacks at all and the test only counts `OnKill`.

I considered strengthening the test in which a callback clears the pool during an update, by adding animations around the one that fires. What such neighbours receive in that step depends on the order in which the pool is walked, and the headers do not specify it. Any number I wrote down there would be a guess about the implementation, so I leave that case out.

I prefer extending the existing tests to writing a parallel set. The situations are already built, and what is missing is the question asked at the end. The present expectations stay as they are, and the new ones follow either from the contracts in the headers or from linear fractions of a one-second run. The times used with exact comparisons add up from 0.25 and 0.5, which floats represent exactly, so an animation finishes on the step where the arithmetic says it should. Values at a fraction of the way use `EXPECT_NEAR` with the tolerance the neighbouring checks use.

Everything the new checks call is already declared by the headers in use, so no include changes and nothing outside the tests has to move. The existing comment on the linear 0.5 in the dead handle test needs to mention the time scale too, because that value now guards both. The comment on the silent kill likewise has to cover `OnComplete`.

@@ -26,6 +26,11 @@
     EXPECT_NEAR(x.v, 7.5f, 1e-4f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(x.v, 10.0f);
+    // Once finished it lets go of the value. An animation that kept writing its end would pass a
+    // second check for 10, so the value is moved away first.
+    x.v = -3.0f;
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(x.v, -3.0f);
 }
 
 TEST_F(TweenBasics, DefaultEaseIsOutQuad) {
@@ -219,32 +224,71 @@
     // The animation with the other target went on undisturbed: 0.5 s before the kills and 0.5 s
     // after.
     EXPECT_FLOAT_EQ(other.v, 10.0f);
+    EXPECT_FALSE(survivor.IsActive());
+
+    // Both kills were final: b stands where the first one left it, no callback came late, and
+    // nothing is left under the target.
+    EXPECT_FLOAT_EQ(b.v, 5.0f);
+    EXPECT_EQ(completedA, 1);
+    EXPECT_EQ(completedB, 0);
+    EXPECT_EQ(Tweens::Kill(&target, false), 0);
+    EXPECT_FALSE(Tweens::IsTweening(&target));
+    // Moved away from where they ended, so that a leftover animation writing its value would show.
+    a.v = -1.0f;
+    b.v = -1.0f;
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a.v, -1.0f);
+    EXPECT_FLOAT_EQ(b.v, -1.0f);
 }
 
 TEST_F(TweenBasics, KillByIdAndKillAll) {
     Value a, b, c;
-    To(a, 1.0f, 1.0f).SetId(7);
-    To(b, 1.0f, 1.0f).SetId(8);
-    To(c, 1.0f, 1.0f);
+    Tween seven = To(a, 1.0f, 1.0f).SetId(7);
+    Tween eight = To(b, 1.0f, 1.0f).SetId(8);
+    Tween plain = To(c, 1.0f, 1.0f);
+    Step(0.25f);
     EXPECT_EQ(Tweens::KillById(7), 1);
+    // The count would be the same whichever animation was killed, so check that it was the right
+    // one.
+    EXPECT_FALSE(seven.IsActive());
+    EXPECT_TRUE(eight.IsActive());
+    EXPECT_TRUE(plain.IsActive());
+    // An id whose animation is gone and an id never given both find nothing.
+    EXPECT_EQ(Tweens::KillById(7), 0);
+    EXPECT_EQ(Tweens::KillById(9), 0);
+    Step(0.25f);
+    EXPECT_NEAR(a.v, 0.25f, 1e-5f);
+    EXPECT_NEAR(b.v, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.v, 0.5f, 1e-5f);
     // Two are left, one with another id and one with no id set.
     EXPECT_EQ(Tweens::KillAll(), 2);
     EXPECT_EQ(Tweens::activeTweens(), 0);
+    Step(0.25f);
+    EXPECT_NEAR(b.v, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.v, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenBasics, CompleteByTargetAndEndlessLoopsCannotComplete) {
     Value a, endless;
     int target = 0;
-    To(a, 3.0f, 1.0f).SetTarget(&target);
-    Tween loop = To(endless, 3.0f, 1.0f).SetTarget(&target).SetLoops(-1);
+    int completed = 0, endlessCompleted = 0;
+    To(a, 3.0f, 1.0f).SetTarget(&target).OnComplete([&] { ++completed; });
+    Tween loop = To(endless, 3.0f, 1.0f).SetTarget(&target).SetLoops(-1).OnComplete([&] { ++endlessCompleted; });
     Step(0.1f);
     // An endless animation has no end to jump to, so Complete passes over it; Kill(true) still
     // removes it.
     Tweens::Complete(&target);
     EXPECT_FLOAT_EQ(a.v, 3.0f);
     EXPECT_TRUE(loop.IsPlaying());
+    // Its value does not jump to the end of the pass: a tenth of the way to 3 is 0.3.
+    EXPECT_NEAR(endless.v, 0.3f, 1e-5f);
     loop.Kill(true);
     EXPECT_FALSE(loop.IsActive());
+    EXPECT_NEAR(endless.v, 0.3f, 1e-5f);
+    Step(0.1f);
+    EXPECT_NEAR(endless.v, 0.3f, 1e-5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(endlessCompleted, 0);
 }
 
 TEST_F(TweenBasics, DeadHandlesAreHarmless) {
@@ -265,11 +309,21 @@
     Tween fresh = To(y, 1.0f, 1.0f);
     t.Kill();
     t.SetEase(Ease::InBounce).Pause();
+    int strayCalls = 0;
+    t.SetTimeScale(0.0f).OnComplete([&] { ++strayCalls; });
+    t.Goto(0.9f);
+    t.Complete();
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
-    Step(0.5f);
-    // The linear 0.5 also shows that the old handle's InBounce did not get through.
+    // Goto and Complete write the value at once when they reach an animation.
+    EXPECT_FLOAT_EQ(y.v, 0.0f);
+    Step(0.5f);
+    // The linear 0.5 also shows that the old handle's InBounce and its time scale of 0 did not get
+    // through.
     EXPECT_NEAR(y.v, 0.5f, 1e-5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(y.v, 1.0f);
+    EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(TweenBasics, ScaledTweensStopAtTimeScaleZeroUnscaledOnesRun) {
@@ -402,17 +456,27 @@
 
 TEST_F(TweenBasics, LinkedObjectGoneKillsSilently) {
     Value x;
-    int killed = 0;
+    Value other;
+    int killed = 0, completed = 0;
     auto owner = std::make_unique<Object>();
-    Tween t = To(x, 1.0f, 1.0f).SetLink(*owner).OnKill([&] { ++killed; });
+    Object staying;
+    Tween t = To(x, 1.0f, 1.0f).SetLink(*owner).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tween kept = To(other, 1.0f, 1.0f).SetLink(staying);
     Step(0.25f);
     owner.reset();
     Step(0.25f);
     // The value stays where it was when the owner went away, and unlike an ordinary kill this one
-    // does not call OnKill.
+    // does not call OnKill. OnComplete stays silent too.
     EXPECT_NEAR(x.v, 0.25f, 1e-5f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(killed, 0);
+    // The animation linked to the living object is not affected and runs to its end.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_NEAR(other.v, 0.5f, 1e-5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(other.v, 1.0f);
+    EXPECT_NEAR(x.v, 0.25f, 1e-5f);
+    EXPECT_EQ(killed + completed, 0);
 }
 
 TEST_F(TweenBasics, PlayingTweensListsTheRunningOnes) {
